The rasterizer tests never look at the depth values the fillers write. They also never draw two overlapping polygons at different depths, and each test object holds a single polygon. A filler that wrote wrong depths, resolved an overlap by drawing order or ignored the polygon index would probably still pass. The equal-depth check would also accept a filler that never draws that quad.

Please cover these cases for both fillers: written depth, overlap in either order, polygons that cross, and choice by index. Writes to the depth buffer outside the screen should be caught too.

The depth target is half of what a filler produces. The header of the fillers says that a polygon is tested against the current depth target and written into it, with larger values being nearer. A scene with several objects depends on that second half: if a stored 1/z is wrong, the damage only appears when a later polygon covers the same pixel. So I want tests that read the depth buffer after a draw and that put two polygons on the same pixels.

The equal-depth check has a weakness of its own. It fills the depth buffer with 0.5f, draws a quad whose corners also have an invZ of 0.5f, and expects b.drawn() to be 0. Taken alone, that result has two explanations: the strict comparison rejected every pixel, or this quad is never drawn at all. The check does not tell them apart, so it needs a counterpart in which the same quad succeeds.

The counterpart keeps the quad and changes just the depth behind it, from 0.5f to 0.499f. The quad spans columns 20 to 80 and rows 20 to 60. Strictly inside that border lie 59 columns and 39 rows, which makes 2301 pixels. A filler that draws nothing gives 0 in both halves: it passes the present check and fails the new one. A filler with a strict depth test gives 0 and then at least 2301.

I ask for at least 2301 pixels and not for an exact number, because the border is a matter of fill rule. The comment above this test says that exact coverage is compared bit for bit in EngineReference, so I do not want a second, hand-derived definition of it here. The new Area helper follows the same principle. Its contains function accepts only pixels strictly inside the rectangle, and its clearOf function accepts only pixels more than one pixel beyond it. Pixels in between are not judged.

Area also builds the corners, always in the order top left, bottom left, bottom right, top right. That is the order the equal-depth quad already uses, so switching that quad to Area gives it the same four vertices. Keeping the order in one place matters because I have not confirmed how the fillers treat the opposite winding. They may well reject it, and these tests should not depend on the answer. The two invZ arguments set the left and the right side, which is enough for both flat and sloping polygons.

To know which polygon owns a pixel, I need textures that differ visibly. Computing which texel each pixel should take would drag texture mapping into tests about depth. TestPolygon therefore gets a fill function that gives its whole texture one colour. The fillers copy texels unchanged, so a pixel then holds exactly kFirstColour or kSecondColour, whatever texture coordinates were interpolated for it. Both colours are nonzero, so neither can be mistaken for an untouched pixel.

The first new test covers the polygon index and the written depth together. TestPolygon sets polygonCount to 1, so an object built by it alone cannot show whether the index argument is honoured. I join the vertices of two such polygons into one array, point the second polygon's corners at entries 4 to 7, and build one ProjectedObject around both. A filler that always took polygon 0 would paint the wrong rectangle when asked for index 1.

That test draws each index into fresh Buffers. Inside the selected rectangle the colour must match and the depth must be close to 0.5f for index 0 or 0.25f for index 1. More than a pixel outside the rectangle, the colour must still be 0 and the depth must still be kDepthCleared. The other polygon's rectangle lies in that outside region, so drawing it by mistake fails as well. The rectangles also use different corner entries, so confusing the vertices would show up.

For the written depth I allow a difference of 1.0e-4f instead of demanding equality. The corners of each rectangle share one invZ, but the interpolation may reach it through a gradient or through edge steps, and I do not want to pin the rounding. Untouched pixels are different: nobody computes anything there, so an exact comparison with kDepthCleared is right.

The second test overlaps two rectangles, one at an invZ of 0.5f and one at 0.25f, and draws them in both orders. Take the pixel at column 120 and row 100, which lies inside both. With the nearer polygon first, the later 0.25f must be rejected. With the farther one first, the later 0.5f must replace it. Either way the pixel must end with kFirstColour and a depth near 0.5f. A filler that skipped the depth test would fail the first order, and one that compared the wrong way round would fail as well.

Flat polygons cannot show that depth is decided per pixel, because one value for a whole polygon would pass as well. The third test therefore crosses two polygons over the same rectangle, columns 40 to 200. One falls from 0.9f to 0.1f across the columns and the other rises from 0.1f to 0.9f. They meet at column 120. At column 80 the falling one has 0.7 and the rising one 0.3, so the first colour must stay. At column 160 the values are swapped and the second colour must win.

The nearer value at any column is 0.5 plus 0.005 for each column of distance from 120, so the test can state the expected depth directly. A shift of one column in the interpolation changes the value by 0.005, and the tolerance of 0.02f accepts that. I skip columns closer than three to the crossing, where such a shift could legitimately change the winner. At three columns the two surfaces already differ by 0.03, which is ample for a float comparison.

The test with corners past the screen edge checks the guard bands of the colour buffer, but its loop never checks those of the depth buffer. A filler could therefore clip its colour writes correctly and still write a stray 1/z before or after the screen. The loop now checks both depth bands against 1.0e-6f at the same index. I also expect the first and last depth values of the screen to have risen above that number. Otherwise, bands could stay clean merely because no depth was written.

Every new case runs over kBoth, because depth handling is a shared duty of the perspective and the affine filler. I leave the visible flag out of the tests, since whether the filler or its caller honours it still has to be checked. The comment at the head of the file lists what these tests guard, so it has to name the new cases too. The fillers themselves need no change: the expectations follow from their declared contract and from checks that already hold.

@@ -1,6 +1,7 @@
 // Guards the polygon fillers: degenerate polygons, the strict depth test, the cleared
-// target, corners past the screen and the perspective correction against the affine
-// mapping.
+// target, corners past the screen, the depth that is written, overlapping and crossing
+// polygons, the choice of a polygon by its index and the perspective correction
+// against the affine mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,31 @@
     object.polygonCount = 1;
     object.visible = 1;
   }
+
+  // One colour for the whole texture, so a drawn pixel tells which polygon owns it.
+  void fill(uint32_t colour) { std::fill(std::begin(texture->texels), std::end(texture->texels), colour); }
 };
 
 ScreenVertex corner(int column, int row, float invZ = 0.5f, int tu = 0, int tv = 0) {
   return {column * 256, row, invZ, tu, tv};
 }
+
+// A screen rectangle. Pixels on or next to its border are in neither contains() nor
+// clearOf(): their exact coverage is the business of EngineReference.
+struct Area {
+  int left, top, right, bottom;
+
+  bool contains(int column, int row) const { return column > left && column < right && row > top && row < bottom; }
+  bool clearOf(int column, int row) const {
+    return column < left - 1 || column > right + 1 || row < top - 1 || row > bottom + 1;
+  }
+  std::vector<ScreenVertex> corners(float leftInvZ, float rightInvZ) const {
+    return {corner(left, top, leftInvZ), corner(left, bottom, leftInvZ), corner(right, bottom, rightInvZ),
+            corner(right, top, rightInvZ)};
+  }
+};
+
+const uint32_t kFirstColour = 0xFF2040C0u, kSecondColour = 0xFFC08020u;
 
 struct Buffers {
   std::vector<uint32_t> colour = std::vector<uint32_t>(kScreenPixels, 0);
@@ -69,10 +90,14 @@
     for (TestPolygon* p : {&flat, &two, &one}) draw(&p->object, 0, b.colour.data());
     EXPECT_EQ(b.drawn(), 0);
     // The depth test is strict: an equal depth is not overwritten.
-    TestPolygon quad({corner(20, 20), corner(20, 60), corner(80, 60), corner(80, 20)});
+    TestPolygon quad(Area{20, 20, 80, 60}.corners(0.5f, 0.5f));
     std::fill(b.depth.begin(), b.depth.end(), 0.5f);
     draw(&quad.object, 0, b.colour.data());
     EXPECT_EQ(b.drawn(), 0);
+    // Over a slightly farther depth the same polygon does appear.
+    std::fill(b.depth.begin(), b.depth.end(), 0.499f);
+    draw(&quad.object, 0, b.colour.data());
+    EXPECT_GE(b.drawn(), 59 * 39);
     // A cleared target takes a full-screen pair of triangles with 1/z just above it.
     Buffers c;
     EXPECT_EQ(c.depth[0], 1.0e-6f);
@@ -84,6 +109,83 @@
       draw(&p->object, 0, c.colour.data());
     }
     EXPECT_EQ(c.drawn(), kScreenPixels);
+  }
+}
+
+// Two polygons over one vertex array: the index picks the one that is drawn, and its
+// pixels take both its colour and its 1/z.
+TEST(EngineRasterizer, DrawsTheIndexedPolygonIntoColourAndDepth) {
+  const Area areas[2] = {{40, 30, 120, 90}, {160, 100, 280, 180}};
+  const uint32_t colours[2] = {kFirstColour, kSecondColour};
+  const float invZ[2] = {0.5f, 0.25f};
+  TestPolygon first(areas[0].corners(invZ[0], invZ[0])), second(areas[1].corners(invZ[1], invZ[1]));
+  first.fill(colours[0]);
+  second.fill(colours[1]);
+  std::vector<ScreenVertex> vertices = first.vertices;
+  vertices.insert(vertices.end(), second.vertices.begin(), second.vertices.end());
+  for (int i = 0; i < 4; ++i) second.polygon.corner[i] = 4 + i;
+  Polygon* polygons[2] = {&first.polygon, &second.polygon};
+  ProjectedObject object = first.object;
+  object.vertices = vertices.data();
+  object.vertexCapacity = uint32_t(vertices.size());
+  object.polygons = polygons;
+  object.polygonCount = 2;
+  for (Rasterizer draw : kBoth)
+    for (int k = 0; k < 2; ++k) {
+      Buffers b;
+      draw(&object, uint32_t(k), b.colour.data());
+      for (int i = 0; i < kScreenPixels; ++i) {
+        const int column = i % kScreenWidth, row = i / kScreenWidth;
+        if (areas[k].contains(column, row)) {
+          ASSERT_EQ(b.colour[i], colours[k]);
+          ASSERT_NEAR(b.depth[i], invZ[k], 1.0e-4f);
+        } else if (areas[k].clearOf(column, row)) {
+          ASSERT_EQ(b.colour[i], 0u);
+          ASSERT_EQ(b.depth[i], kDepthCleared);
+        }
+      }
+    }
+}
+
+TEST(EngineRasterizer, NearerPolygonWinsInEitherDrawingOrder) {
+  const Area nearArea{60, 40, 140, 120}, farArea{100, 80, 220, 160};
+  TestPolygon nearer(nearArea.corners(0.5f, 0.5f)), farther(farArea.corners(0.25f, 0.25f));
+  nearer.fill(kFirstColour);
+  farther.fill(kSecondColour);
+  for (Rasterizer draw : kBoth)
+    for (bool nearerFirst : {true, false}) {
+      Buffers b;
+      draw(nearerFirst ? &nearer.object : &farther.object, 0, b.colour.data());
+      draw(nearerFirst ? &farther.object : &nearer.object, 0, b.colour.data());
+      for (int i = 0; i < kScreenPixels; ++i) {
+        const int column = i % kScreenWidth, row = i / kScreenWidth;
+        if (nearArea.contains(column, row)) {
+          ASSERT_EQ(b.colour[i], kFirstColour);
+          ASSERT_NEAR(b.depth[i], 0.5f, 1.0e-4f);
+        } else if (nearArea.clearOf(column, row) && farArea.contains(column, row)) {
+          ASSERT_EQ(b.colour[i], kSecondColour);
+          ASSERT_NEAR(b.depth[i], 0.25f, 1.0e-4f);
+        }
+      }
+    }
+}
+
+// Two polygons that cross at column 120: each owns the half where it is nearer.
+TEST(EngineRasterizer, CrossingPolygonsAreResolvedPerPixel) {
+  const Area area{40, 40, 200, 120};
+  TestPolygon falling(area.corners(0.9f, 0.1f)), rising(area.corners(0.1f, 0.9f));
+  falling.fill(kFirstColour);
+  rising.fill(kSecondColour);
+  for (Rasterizer draw : kBoth) {
+    Buffers b;
+    for (TestPolygon* p : {&falling, &rising}) draw(&p->object, 0, b.colour.data());
+    for (int i = 0; i < kScreenPixels; ++i) {
+      const int column = i % kScreenWidth, row = i / kScreenWidth;
+      const float distance = std::fabs(float(column) - 120.0f);
+      if (!area.contains(column, row) || distance < 3.0f) continue;
+      ASSERT_EQ(b.colour[i], column < 120 ? kFirstColour : kSecondColour);
+      ASSERT_NEAR(b.depth[i], 0.5f + 0.005f * distance, 0.02f);
+    }
   }
 }
 
@@ -146,9 +248,14 @@
     for (int i = 0; i < kScreenPixels; ++i) {
       ASSERT_EQ(guard[i], 0x12345678u);
       ASSERT_EQ(guard[2 * kScreenPixels + i], 0x12345678u);
+      // The depth target lies between two such bands as well.
+      ASSERT_EQ(depthGuard[i], 1.0e-6f);
+      ASSERT_EQ(depthGuard[2 * kScreenPixels + i], 1.0e-6f);
     }
     EXPECT_NE(colour[0], 0x12345678u);
     EXPECT_NE(colour[kScreenPixels - 1], 0x12345678u);
+    EXPECT_GT(depthGuard[kScreenPixels], 1.0e-6f);
+    EXPECT_GT(depthGuard[2 * kScreenPixels - 1], 1.0e-6f);
   }
 }
 
